The hue tests leave real gaps in the angles. Jzazbz is one of the two models a user can choose, yet no test compares its hue with a known angle. The dominant direction has no expected value for a real colour, and ICtCp is tried at one intensity only. The model table is checked for its keys, but only Oklab's entry is checked for the hue it returns, so a key could lead to the wrong model unnoticed. Please cover these cases with expectations that do not come from the functions under test, and keep the existing checks.

The hue tests should answer two questions for each model: whether the angle is right, and whether a caller who asks for the model by key gets that model. Today the first question has no answer for Jzazbz, and the second is answered only for Oklab. That matters because MODELS offers exactly two choices, ICtCp and Jzazbz, so half of what a user can select has no expected angle behind it.

A wrong sign or a swapped pair of opponent axes in hue_jzazbz would still produce a smooth, plausible number between 0 and 360. Range and shape checks accept such a number. Only a colour whose Jzazbz hue is known beforehand can expose the mistake.

The ICtCp test already shows a good way to get such a colour. It picks the opponent coordinates first, solves the published matrices backwards to XYZ, and then asks hue_ictcp for the angle. The expected value follows from the chosen coordinates and not from the function. The same construction fits Jzazbz, which also applies a PQ-shaped curve between two matrices.

The helper pq_inverse even takes both exponents as parameters, although its only call passes 0.1593017578125 and 78.84375. Jzazbz keeps the first exponent and uses 134.034375 for the second. I therefore put the three-channel loop into a small helper, light_of, which takes the signal and the second exponent. The ICtCp builder then calls it with 78.84375 and gets the same light as before, because the factor of 10000 and both exponents are unchanged.

An alternative is to read _JZ_LMS from the header instead of writing the matrix out in the test. I decide against it, because a wrong digit in that constant would then cancel itself: the test would build the colour with the same mistake that the function undoes. The ICtCp builder writes out its own matrices as well, so the literal numbers also follow the local style.

Jzazbz has one more step than ICtCp. Before the cone matrix, X becomes 1.15 X - 0.15 Z and Y becomes 0.66 Y + 0.34 X. The inverse has to recover X first, as (X' + 0.15 Z) / 1.15, and only then Y, as (Y' - 0.34 X) / 0.66, because the second formula needs the true X. Z passes through unchanged.

For the Jzazbz angles I go round the whole circle in steps of 30 degrees, starting at 15. That gives twelve hues, three in each quadrant, and none near 0 or 360, where rounding could turn a correct result into an apparent error of a full turn. The chroma is 0.03 and the lightness is 0.1, 0.15 or 0.25. These values keep all three PQ signals positive, so the clamp inside pq_inverse never takes effect and the inverse is exact up to rounding.

As an example, take hue 45 at lightness 0.15. Both az and bz are about 0.0212, and the built XYZ must come back as 45 within 1e-6. Under the present lines no expectation involves that colour at all. If hue_jzazbz swapped its axes, 45 would still pass, but 15 would come back as 75 and fail, which is why the test needs more than the diagonal.

The ICtCp cases currently all sit at intensity 0.4, and none of them lies in the quadrant with positive Ct and negative Cp. The hue depends only on Ct and Cp, so the same expected angle must hold at any intensity. I keep the four existing cases, add one at Ct 0.02 and Cp -0.04, and run all five at 0.2, 0.4 and 0.6. The tolerance stays at 1e-6, and the failure text now includes the intensity.

For hue_dominant the expected value comes from plain geometry. The header defines it as the direction from the D65 white in the xy diagram, and a Gamut carries its primaries and white as xy pairs. The BT.709 green at (0.3, 0.6) lies -0.0127 and 0.271 away from the white at (0.3127, 0.329), which gives about 92.68 degrees. Adding white light moves a colour along the straight line towards the white, so the angle must not change. Setting the two other channels to 0.25 or 0.9 therefore has to give the same 92.68.

I run that for the three primaries of both SRGB and BT2020. The BT.709 red is the delicate one, since its angle is only about 0.175 degrees. That is still far from the wrap compared with the tolerance of 1e-6, so a direct comparison is safe and I need no circular difference.

The table is the other half of the work. The loop in ModelTables compares only the key of each entry, and the one value check goes through "oklab". If the "jzazbz" entry pointed at the ICtCp function, the key loop would still pass. I add hue_of, which names the single-colour function for each key explicitly, and compare hue_function with it for all five keys. I do this at a white of 100 and of 250, because CAM16 takes the white into account. An unknown key in hue_of records a failure, so a model added later cannot slip through silently.

The same helper makes the shape test stronger. Today it compares one entry of the grid with the smaller array and checks that the angles are in range. Comparing each of the four grid angles with the single-colour result also catches a wrong stride or mixed-up channels. I use a tolerance of 1e-9 rather than exact equality, because the header does not promise that the array and single-colour forms do their arithmetic in the same order.

Only the tests change, so the program behaves as before. The new includes are array, for the primaries, string_view, for the key parameter, and algorithm, for std::max, which pq_inverse already uses. One thing remains to be checked when this is built: the Jzazbz constants in the implementation are probably the published ones, as the header says of its matrices, and the 1e-6 tolerance would show any digit that differs noticeably.

@@ -1,8 +1,11 @@
 // Hue models: published anchors, the angle conventions and the model choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "pellium/cam16/cam16.h"
 #include "pellium/spectrum/gamut.h"
@@ -12,6 +15,18 @@
 namespace {
 
 double degrees(double b, double a) { return std::fmod(std::atan2(b, a) * 180.0 / std::numbers::pi + 360.0, 360.0); }
+
+// The hue of one colour from the function that a key of HUE_MODELS stands for,
+// named here apart from the table.
+double hue_of(std::string_view key, const Vec3& xyz, double white_nits) {
+  if (key == "cam16") return hue_cam16(xyz, white_nits);
+  if (key == "jzazbz") return hue_jzazbz(xyz, white_nits);
+  if (key == "ictcp") return hue_ictcp(xyz, white_nits);
+  if (key == "oklab") return hue_oklab(xyz, white_nits);
+  if (key == "dominant") return hue_dominant(xyz, white_nits);
+  ADD_FAILURE() << "no hue function known for " << key;
+  return 0.0;
+}
 
 // Leaves the model in use as the program starts with it.
 class HueModelChoice : public ::testing::Test {
@@ -55,10 +70,18 @@
   EXPECT_NE(hue_cam16(xyz, 250.0), hue_cam16(xyz, 250.0, 50.0, 0.8));
 }
 
-// Inverse of the PQ curve, for building colours of a chosen ICtCp.
+// Inverse of the PQ curve, for building colours of a chosen ICtCp or Jzazbz.
 double pq_inverse(double e, double n, double p) {
   const double r = std::pow(e, 1.0 / p);
   return std::pow(std::max(r - 0.8359375, 0.0) / (18.8515625 - 18.6875 * r), 1.0 / n);
+}
+
+// The absolute cone light of three PQ signals. Both models share the exponent
+// n; p is 78.84375 in BT.2100 and 1.7 times that in Jzazbz.
+Vec3 light_of(const Vec3& signal, double p) {
+  Vec3 light{};
+  for (int c = 0; c < 3; ++c) light[c] = 10000.0 * pq_inverse(signal[c], 0.1593017578125, p);
+  return light;
 }
 
 // The absolute XYZ of an ICtCp colour, from BT.2100's published matrices.
@@ -67,8 +90,7 @@
                           {6610.0 / 4096, -13613.0 / 4096, 7003.0 / 4096},
                           {17933.0 / 4096, -17390.0 / 4096, -543.0 / 4096}}};
   const Vec3 lmsp = solve(to_ictcp, Vec3{i, ct, cp});
-  Vec3 lms{};
-  for (int c = 0; c < 3; ++c) lms[c] = 10000.0 * pq_inverse(lmsp[c], 0.1593017578125, 78.84375);
+  const Vec3 lms = light_of(lmsp, 78.84375);
   const Mat3 rgb_to_lms = scale(Mat3{{{1688, 2146, 262}, {683, 2951, 462}, {99, 309, 3688}}}, 1.0 / 4096);
   return mul(rgb_to_xyz_matrix(BT2020), solve(rgb_to_lms, lms));
 }
@@ -76,8 +98,42 @@
 TEST(Hue, IctcpAngleRunsFromCpTowardsCt) {
   struct Case {
     double ct, cp, hue;
-  } cases[] = {{0.001, 0.1, degrees(0.001, 0.1)}, {0.1, 0.0, 90.0}, {-0.05, -0.05, 225.0}, {-0.02, 0.04, degrees(-0.02, 0.04)}};
-  for (const auto& c : cases) EXPECT_NEAR(hue_ictcp(xyz_of_ictcp(0.4, c.ct, c.cp)), c.hue, 1e-6) << c.ct << " " << c.cp;
+  } cases[] = {{0.001, 0.1, degrees(0.001, 0.1)},
+               {0.1, 0.0, 90.0},
+               {0.02, -0.04, degrees(0.02, -0.04)},
+               {-0.05, -0.05, 225.0},
+               {-0.02, 0.04, degrees(-0.02, 0.04)}};
+  // The intensity has no part in the angle.
+  for (double i : {0.2, 0.4, 0.6}) {
+    for (const auto& c : cases) {
+      EXPECT_NEAR(hue_ictcp(xyz_of_ictcp(i, c.ct, c.cp)), c.hue, 1e-6) << i << " " << c.ct << " " << c.cp;
+    }
+  }
+}
+
+// The absolute XYZ of a colour given by Jzazbz's Iz, az and bz, from the
+// model's published matrices.
+Vec3 xyz_of_jzazbz(double iz, double az, double bz) {
+  const Mat3 to_izazbz = {{{0.5, 0.5, 0.0}, {3.524, -4.066708, 0.542708}, {0.199076, 1.096799, -1.295875}}};
+  const Mat3 xyzp_to_lms = {{{0.41478972, 0.579999, 0.014648},
+                             {-0.20151, 1.120649, 0.0531008},
+                             {-0.0166008, 0.2648, 0.6684799}}};
+  const Vec3 lmsp = solve(to_izazbz, Vec3{iz, az, bz});
+  const Vec3 xyzp = solve(xyzp_to_lms, light_of(lmsp, 134.034375));
+  // X' = 1.15 X - 0.15 Z and Y' = 0.66 Y + 0.34 X, undone in that order.
+  const double x = (xyzp[0] + 0.15 * xyzp[2]) / 1.15;
+  return {x, (xyzp[1] - 0.34 * x) / 0.66, xyzp[2]};
+}
+
+TEST(Hue, JzazbzAngleRunsFromAzTowardsBz) {
+  // Round the whole circle, clear of the step from 360 to 0.
+  for (double iz : {0.1, 0.15, 0.25}) {
+    for (double h = 15.0; h < 360.0; h += 30.0) {
+      const double t = h * std::numbers::pi / 180.0;
+      const Vec3 xyz = xyz_of_jzazbz(iz, 0.03 * std::cos(t), 0.03 * std::sin(t));
+      EXPECT_NEAR(hue_jzazbz(xyz), h, 1e-6) << iz;
+    }
+  }
 }
 
 TEST(Hue, BlackAndScale) {
@@ -98,6 +154,22 @@
     EXPECT_GT(std::fabs(hue_cam16(s, 100.0) - hue_cam16(c, 100.0)), 1e-3) << k;
     EXPECT_GT(std::fabs(hue_jzazbz(s) - hue_jzazbz(c)), 1e-3) << k;
     EXPECT_GT(std::fabs(hue_ictcp(s) - hue_ictcp(c)), 1e-3) << k;
+  }
+}
+
+TEST(Hue, DominantPointsFromTheWhiteToTheColour) {
+  for (const Gamut& g : {SRGB, BT2020}) {
+    const Mat3 to_xyz = rgb_to_xyz_matrix(g);
+    const std::array<double, 2> primaries[] = {g.red, g.green, g.blue};
+    for (int c = 0; c < 3; ++c) {
+      const double h = degrees(primaries[c][1] - g.white[1], primaries[c][0] - g.white[0]);
+      // White light added to a primary moves it along the same line.
+      for (double w : {0.0, 0.25, 0.9}) {
+        Vec3 rgb{w, w, w};
+        rgb[c] = 1.0;
+        EXPECT_NEAR(hue_dominant(mul(to_xyz, rgb)), h, 1e-6) << c << " " << w;
+      }
+    }
   }
 }
 
@@ -127,6 +199,12 @@
     EXPECT_EQ(m.fn(grid, 100.0)[1], h[1]) << m.key;
     EXPECT_THROW(m.fn(Array{1.0, 2.0}, 100.0), std::invalid_argument) << m.key;
     const Array angles = m.fn(grid, 100.0);
+    ASSERT_EQ(angles.size(), 4u) << m.key;
+    // Each angle is that of its own colour taken alone.
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      const Vec3 one{grid[3 * i], grid[3 * i + 1], grid[3 * i + 2]};
+      EXPECT_NEAR(angles[i], hue_of(m.key, one, 100.0), 1e-9) << m.key << " " << i;
+    }
     for (double a : angles.values()) {
       EXPECT_GE(a, 0.0) << m.key;
       EXPECT_LT(a, 360.0) << m.key;
@@ -146,6 +224,13 @@
   EXPECT_THROW(hue_function("lab"), std::out_of_range);
   EXPECT_THROW(hue_function(""), std::out_of_range);
   EXPECT_EQ(hue_function("oklab")(Array{1.0, 2.0, 3.0}, 100.0)[0], hue_oklab(Vec3{1.0, 2.0, 3.0}));
+  // Every key leads to its own model, with the white passed on.
+  for (const char* key : keys) {
+    for (double white : {100.0, 250.0}) {
+      const double h = hue_function(key)(Array{20.0, 30.0, 12.0}, white)[0];
+      EXPECT_NEAR(h, hue_of(key, Vec3{20.0, 30.0, 12.0}, white), 1e-9) << key << " " << white;
+    }
+  }
 }
 
 TEST_F(HueModelChoice, SetModel) {
